In Quest 31, dropping the elephant on the tree, the box or the palm gets no response. These places are the obvious first guesses, so the player cannot tell a rejected idea from a drop the game did not register.

When the elephant is released covering the middle of one of these hiding places, treat it as a wrong answer: show the wrong marker on the elephant, and make both the elephant and that place shiver. The quest stays open and the elephant stays put. Tapping the elephant without moving it must not repeat the answer. Pushing it off the screen must still win as it does now.

CheckCirclePoss is the only place where a release of the elephant is judged, and it knows one outcome. It compares the position with limitX and limitY and calls WinAt when either is exceeded. Any other release falls through in silence. The controller could not do better as it stands, because it has no knowledge of the hiding places: AddHidingPlaces returns void, and Build adds the Q31Controller without arguments.

That silence matters because the hiding places are there to be tried. A player who drags the elephant onto the tree is giving an answer, and the game has a standard reply to a wrong one. WrongAt on an entity puts the marker on it, plays the sound, shakes the object and leaves the quest open, so I don't need any new feedback machinery.

First I need the controller to know the places. AddHidingPlaces can collect pointers to the three entities it builds and return them, and Build can hand them to the controller's constructor. I prefer that to looking the entities up by name in the world, since a renamed object would then disable the answer without any warning. Raw pointers are good enough: the places are built in the same scene as the elephant, and nothing in this quest destroys them separately. The constructor argument defaults to an empty list, so a controller built without places behaves as it does today. The two grass tufts stay out of the list because they are decoration.

Next I have to decide what counts as dropping the elephant on a place. Requiring the elephant's centre to lie inside the place's box is too strict, because the place is the smaller object and a rough drop would miss. Any overlap of the two boxes is too loose, because brushing a corner in passing isn't an answer. I settle on the place's middle lying inside the elephant's box. The controller already holds half of that box in _deltaBounsSizeX and _deltaBounsSizeY, in world units. The middle comes from CentreOf, taken to world space with TransformPoint, so it follows the drawn picture and not just the entity's origin.

A worked example helps here. Suppose the view has a half width of 3.6 and a half height of 6.4, the elephant's half size is 1.1 both ways, and Delta is 0.5. Then limitX is 3.0 and limitY is 5.8. With a place centred at (-2.2, 1.2), a release at (-2.0, 1.0) passes neither limit, so nothing happens at present. Under the new check the distances are 0.2 and 0.2, both below 1.1, so the elephant gets the wrong marker and the two objects shiver. A release at (3.2, 1.0) exceeds limitX and wins both before and after, whatever the elephant covers, because the win is tested first.

EndDragEvent needs some care, because DragDropComponent raises it on every release, moved or not. Without a guard, tapping an elephant that rests on the tree would bring the wrong marker back with every tap. I therefore remember where the object rested at the previous release, starting from its position in OnStart, and answer only when it has moved more than 0.05 units since then. I use a small distance instead of exact equality because a press may carry the position through screen coordinates and back, which could leave a rounding difference. The guard applies only to the wrong answer, so the win condition is untouched.

Both objects should react, for a practical reason. The places are drawn at sorting order 1 and the elephant at 5, so a well-centred drop hides most of the place behind the elephant. A marker and shiver on the place alone could go unnoticed. WrongAt goes to the elephant, which is always in front, and ShakeWrong on the covered place shows which one refused whenever part of it sticks out. ShakeWrong changes only what is drawn, so it doesn't shift the centres that later drops are measured against.

One case is a deliberate compromise. With the same numbers, a release at (-2.9, 1.2) has the elephant 0.4 units past the left edge, which is short of the win, while still covering the place at x -2.2. It counts as a wrong answer. I considered staying silent whenever the elephant crosses the edge, but on a narrow view a place near the side could then never be answered. The marker appears on a drop that really does cover the place, and the quest remains open for a further push.

I don't move the elephant back after a wrong answer. DragDropComponent leaves the meaning of a drop to the quest, but sending the elephant home would need an animation and would interrupt a player who is about to drag it on towards the edge. The existing QuestOpen test at the top of CheckCirclePoss also covers the new branch, so nothing shivers once the level is won.

A test should drop the elephant on each of the three places and expect a wrong answer with the quest still open, then tap without moving and expect no second one. It should also drop the elephant on empty ground and expect no answer, and push it past the edge after a wrong drop and expect the win. The comment at the top needs a sentence on the new rule as well, since it describes how the quest is played.

@@ -1,8 +1,11 @@
 // Quest 31: an elephant must hide, but the bush, the box and the little palm are far too small
 // for it. The way out is the screen itself: pushing the elephant off the edge of the view (more
-// than half a unit of it beyond the edge) hides it and wins.
+// than half a unit of it beyond the edge) hides it and wins. Dropping it on one of the three is a
+// wrong answer: the elephant and that hiding place shiver, and the quest goes on.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/motions.hpp"
 #include "engine/core/entity.hpp"
@@ -19,13 +22,20 @@
 
 namespace game {
 
-// On the draggable object, which has a sprite and a DragDropComponent.
+// On the draggable object, which has a sprite and a DragDropComponent. The hiding places it is
+// given are drawn objects of the same scene and must live as long as it does.
 class Q31Controller : public engine::Component {
  public:
   // World units of the object that must lie beyond the edge of the view.
   float Delta = 0.5f;
+  // A release no further than this (world units) from the last one is a tap, not a drop.
+  static constexpr float kMoveMin = 0.05f;
+
+  explicit Q31Controller(std::vector<engine::Entity*> hidingPlaces = {})
+      : _hidingPlaces(std::move(hidingPlaces)) {}
 
   void OnStart() override {
+    _restedAt = transform().position().xy();
     const engine::Bounds drawn = engine::DrawnBounds(entity());
     const engine::Vec3 scale = transform().lossyScale();
     _deltaBounsSizeX = 0.5f * drawn.size.x * std::abs(scale.x);
@@ -39,10 +49,40 @@
     const float limitX = camera->halfWidth() - _deltaBounsSizeX + Delta;
     const float limitY = camera->halfHeight - _deltaBounsSizeY + Delta;
     const engine::Vec3 p = transform().position();
-    if (std::abs(p.x) > limitX || std::abs(p.y) > limitY) WinAt(ControllerPosition());
+    // A press that moved nothing ends here too; it must not repeat the last wrong answer.
+    const bool moved = engine::Distance(p.xy(), _restedAt) > kMoveMin;
+    _restedAt = p.xy();
+    if (std::abs(p.x) > limitX || std::abs(p.y) > limitY) {
+      WinAt(ControllerPosition());
+    } else if (moved) {
+      RefuseHidingPlace();
+    }
   }
 
  private:
+  // A drop on a hiding place is an attempt to hide there, which always fails. The object is drawn
+  // in front of the place, so it carries the marker.
+  void RefuseHidingPlace() {
+    engine::Entity* place = CoveredPlace();
+    if (!place) return;
+    WrongAt(entity());
+    ShakeWrong(*place);
+  }
+
+  // The hiding place whose middle lies within the object's drawn box, or null.
+  engine::Entity* CoveredPlace() const {
+    const engine::Vec3 p = transform().position();
+    for (engine::Entity* place : _hidingPlaces) {
+      const engine::Vec3 middle = place->transform().TransformPoint(engine::CentreOf(*place));
+      if (std::abs(middle.x - p.x) < _deltaBounsSizeX &&
+          std::abs(middle.y - p.y) < _deltaBounsSizeY)
+        return place;
+    }
+    return nullptr;
+  }
+
+  std::vector<engine::Entity*> _hidingPlaces;
+  engine::Vec2 _restedAt{};                          // where the last release left the object
   float _deltaBounsSizeX = 0, _deltaBounsSizeY = 0;  // world units
 };
 
@@ -51,8 +91,10 @@
 constexpr engine::Vec2 kElephantAt{0.0f, -1.3f};
 constexpr float kElephantHeight = 2.2f;
 
-// Hiding places that are plainly too small for an elephant.
-void AddHidingPlaces(engine::World& world) {
+// Hiding places that are plainly too small for an elephant; returns them without the grass, which
+// is only scenery.
+std::vector<engine::Entity*> AddHidingPlaces(engine::World& world) {
+  std::vector<engine::Entity*> places;
   struct Place {
     const char* name;
     const char* emoji;
@@ -69,20 +111,22 @@
     auto& place = AddEmoji(world, p.name, p.emoji, p.at, p.height, 1);
     AddGroundShadow(place);
     if (p.sways) AddIdleMotion(place, {.kind = engine::IdleKind::Sway});
+    places.push_back(&place);
   }
   AddEmoji(world, "Grass", "🌿", {-2.6f, -3.9f}, 0.7f, 0);
   AddEmoji(world, "Grass", "🌿", {0.9f, 2.3f}, 0.6f, 0);
+  return places;
 }
 
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xC9E7C2)});
-  AddHidingPlaces(world);
+  std::vector<engine::Entity*> hidingPlaces = AddHidingPlaces(world);
   auto& elephant = AddEmoji(world, "Q31Controller", "🐘", kElephantAt, kElephantHeight, 5);
   elephant.Add<engine::BoxCollider>();
   AddGroundShadow(elephant);
   AddIdleMotion(elephant, {.kind = engine::IdleKind::Breathe, .period = 4.0f});
-  auto& quest = elephant.Add<Q31Controller>();
+  auto& quest = elephant.Add<Q31Controller>(std::move(hidingPlaces));
   elephant.Add<DragDropComponent>().EndDragEvent().AddListener(
       quest, [&quest] { quest.CheckCirclePoss(); });
 }
